The viewer's user interface is always drawn at ImGui's default size, even when the desktop runs at a higher scale. On a high-density display where one screen coordinate is one framebuffer pixel, text and controls come out very small. Draw the interface at the display's scale, and follow that scale if it changes while the window is open. Displays that already enlarge the framebuffer must not be scaled twice, and unscaled displays must look as they do today. Some desktops report the wrong scale, so let users set a factor from 1 to 4 in the environment variable VIEW_UI_SCALE.

When `open` sets up ImGui, it creates the context, clears `IniFilename` and calls `ImGui::StyleColorsDark`. That call sets colours only, so paddings, spacings and the font keep the library's defaults, which are chosen for an unscaled display. `begin_frame` refreshes `width_` and `height_` and goes straight on to the back ends' new-frame calls, so the display's scale never reaches the style.

The difficulty is that platforms express scaling in two ways. On some, the framebuffer is larger than the window: an 800-wide window has a 1600-pixel framebuffer. The ImGui GLFW back end lays out in screen coordinates and passes that ratio to the renderer, so the interface is already enlarged. On others, the window and the framebuffer have the same size, and the desktop's wish is expressed only through the content scale that GLFW reports. The second group is the one that gets tiny text.

So the content scale alone is the wrong factor. What I need is the content scale divided by the number of framebuffer pixels per screen coordinate. With a content scale of 2, an 800-wide window and an 800-pixel framebuffer, the ratio is 1 and the factor is 2. The default style's window padding of 8 then becomes 16, and the default 13-pixel font is drawn at 26. Today both stay at 8 and 13. With the same content scale and a 1600-pixel framebuffer, the ratio is 2 and the factor is 1, so nothing changes there.

`cursor` already computes that ratio inline from `glfwGetWindowSize`, `width_` and `height_`. I move the calculation into `framebuffer_ratio` and use it in both places, so the two cannot drift apart. The cursor result stays the same: x 100 in the 800-over-1600 example still becomes 200, and a window of zero size still leaves the position unscaled, because the helper returns false and the multiplication is skipped.

A zero-sized window needs care for the interface too. No ratio exists then, so `wanted_ui_scale` returns the factor already in use instead of falling back to 1, which avoids a needless change of style when the window is minimised and restored. A framebuffer width of zero with a non-zero window width gives a ratio of 0, and the same branch catches it before the division.

I round the computed factor to quarters and keep it between 1 and 4. Desktops commonly offer scales such as 1.25 and 1.5, which survive the rounding. A content scale of about 1.04, which a slightly unusual font resolution can produce, becomes 1 and leaves the interface alone. Rounding also absorbs small ratio errors, should the window and framebuffer sizes ever disagree by a pixel during a resize. The lower bound means that a desktop reporting 0.75 keeps today's size instead of getting even smaller text.

The style has to be scaled from an unscaled copy. `ScaleAllSizes` multiplies the sizes in place and truncates them, so calling it with the ratio between the new and the old factor would lose a little each time the window moves between monitors. `apply_ui_scale` therefore saves the style and `FontGlobalScale` whenever it leaves factor 1, and starts every later change from that copy. When the factor returns to 1, the saved style comes back without passing through `ScaleAllSizes`, so no truncation touches it.

I apply the factor in `begin_frame` and not in `open`. Code that adjusts the ImGui style probably does so between `open` and the first frame, and saving the style at the first scaled frame includes those adjustments. Changes made to the style while a factor other than 1 is active would be lost at the next change of factor, and whether the program makes any still has to be checked. The call comes after the framebuffer size is refreshed, because the ratio needs current values, and before `ImGui::NewFrame`, so that the whole frame sees one style. If the factor has not changed, the function returns at once.

For the font I use `FontGlobalScale` instead of rebuilding the atlas at a larger pixel size. A rebuilt atlas would give sharper glyphs, but it would have to replace the renderer's font texture and could discard fonts that other code has added. Somewhat soft text at a readable size is a clear improvement over tiny text, and a sharper font can come later without changing how the factor is chosen.

The reported scale cannot always be trusted, since on X11 it comes from a desktop setting that is often missing. `VIEW_UI_SCALE` covers that case. `requested_ui_scale` reads it in `open`, and a valid value replaces the computed factor without rounding, so 1.1 stays 1.1. Because it replaces the factor, it adds to any enlargement of the framebuffer itself. Text that is not entirely a number, such as "2x", and values outside 1 to 4 are ignored, and the factor then follows the display. The comparison is written so that a NaN fails it as well.

The public interface of `Window` is fixed by its header, so the state lives in the unnamed namespace beside `g_glfw_error`. ImGui's current context is already global to the process, so this adds no real restriction for a program with one window. `open` resets the state next to the new context, so that a saved style cannot carry over from an earlier one. `glfwGetWindowContentScale` needs GLFW 3.3, and the version the build uses should be checked.

A test can run under a virtual display with `VIEW_UI_SCALE` set to 2 and check after one `begin_frame` that `FontGlobalScale` is 2 and that the default window padding is 16. With the variable unset and a content scale of 1, both should keep their defaults of 1 and 8, and "2x", "0.5" and "9" should give the same result. The cursor conversion deserves a check on a display whose framebuffer is larger than its window. Any panel that the application places with fixed sizes will not grow with the style, so those panels also need a look at factor 2.

@@ -3,7 +3,9 @@
  * renderer. open must succeed before the other calls, since they use the window handle or ImGui
  * context it creates. A frame runs begin_frame, then the caller's own drawing, then end_frame. The
  * framebuffer size is refreshed in open and in each begin_frame, and cursor and read_pixels depend
- * on it. The destructor releases what open created, in reverse order.
+ * on it. begin_frame also sizes the user interface for the display, by the display's content scale
+ * or by the factor in the environment variable VIEW_UI_SCALE. The destructor releases what open
+ * created, in reverse order.
  */
 #include "tools/view/window.h"
 
@@ -12,6 +14,10 @@
 #include <backends/imgui_impl_glfw.h>
 #include <backends/imgui_impl_opengl2.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+
 namespace view {
 
 namespace {
@@ -19,6 +25,65 @@
 // GLFW reports why a call failed only through this callback, so the text is kept for open's error
 // messages.
 void on_glfw_error(int, const char* text) { g_glfw_error = text ? text : "unknown GLFW error"; }
+
+const double kMinUiScale = 1.0;
+const double kMaxUiScale = 4.0;
+
+// The size of the user interface relative to ImGui's defaults.
+struct UiScale {
+    double fixed = 0.0;    // the user's factor, or 0 to follow the display
+    double current = 1.0;  // the factor now applied to ImGui's style
+    ImGuiStyle style;      // the style and font scale at factor 1, saved when leaving it
+    float font = 1.0f;
+};
+UiScale g_ui;
+
+// The factor in VIEW_UI_SCALE, or 0 if it is unset, not a number or out of range.
+double requested_ui_scale() {
+    const char* text = std::getenv("VIEW_UI_SCALE");
+    if (!text || !*text) return 0.0;
+    char* end = nullptr;
+    const double scale = std::strtod(text, &end);
+    return *end == '\0' && scale >= kMinUiScale && scale <= kMaxUiScale ? scale : 0.0;
+}
+
+// Framebuffer pixels per screen coordinate, for a framebuffer of width by height pixels. Returns
+// false and leaves x and y alone if the window has a zero size, as when minimised.
+bool framebuffer_ratio(GLFWwindow* window, int width, int height, double& x, double& y) {
+    int ww = 0, wh = 0;
+    glfwGetWindowSize(window, &ww, &wh);
+    if (ww <= 0 || wh <= 0) return false;
+    x = static_cast<double>(width) / ww;
+    y = static_cast<double>(height) / wh;
+    return true;
+}
+
+// ImGui lays out in screen coordinates, so whatever the framebuffer already enlarges is divided out
+// of the content scale. Quarter steps keep small deviations from restyling the interface.
+double wanted_ui_scale(GLFWwindow* window, int width, int height) {
+    if (g_ui.fixed > 0.0) return g_ui.fixed;
+    double rx = 1.0, ry = 1.0;
+    if (!framebuffer_ratio(window, width, height, rx, ry) || rx <= 0.0) return g_ui.current;
+    float sx = 1.0f, sy = 1.0f;
+    glfwGetWindowContentScale(window, &sx, &sy);
+    const double scale = std::round(sx / rx * 4.0) / 4.0;
+    return std::min(std::max(scale, kMinUiScale), kMaxUiScale);
+}
+
+// ScaleAllSizes truncates, so each change starts from the saved style, not from the scaled one.
+void apply_ui_scale(double scale) {
+    if (scale == g_ui.current) return;
+    ImGuiStyle& style = ImGui::GetStyle();
+    ImGuiIO& io = ImGui::GetIO();
+    if (g_ui.current == 1.0) {
+        g_ui.style = style;
+        g_ui.font = io.FontGlobalScale;
+    }
+    style = g_ui.style;
+    if (scale != 1.0) style.ScaleAllSizes(static_cast<float>(scale));
+    io.FontGlobalScale = g_ui.font * static_cast<float>(scale);
+    g_ui.current = scale;
+}
 }  // namespace
 
 Window::~Window() {
@@ -59,6 +124,8 @@
     ImGui::CreateContext();
     ImGui::GetIO().IniFilename = nullptr;  // the layout is the program's, not remembered
     ImGui::StyleColorsDark();
+    g_ui = UiScale();  // the new context starts unscaled; begin_frame applies the factor
+    g_ui.fixed = requested_ui_scale();
     ImGui_ImplGlfw_InitForOpenGL(window_, true);
     ImGui_ImplOpenGL2_Init();
     imgui_ = true;
@@ -72,6 +139,8 @@
     else
         glfwPollEvents();
     glfwGetFramebufferSize(window_, &width_, &height_);
+    // Checked each frame, since the window can move to a display with another scale.
+    apply_ui_scale(wanted_ui_scale(window_, width_, height_));
     ImGui_ImplOpenGL2_NewFrame();
     ImGui_ImplGlfw_NewFrame();
     ImGui::NewFrame();
@@ -87,14 +156,13 @@
 
 void Window::cursor(double& x, double& y) const {
     glfwGetCursorPos(window_, &x, &y);
-    int ww = 0, wh = 0;
-    glfwGetWindowSize(window_, &ww, &wh);
-    // Window size is in screen coordinates, which can differ from framebuffer pixels on scaled
+    // The position is in screen coordinates, which can differ from framebuffer pixels on scaled
     // displays. For example, an 800-wide window over a 1600-pixel framebuffer turns x 100 into
     // 200. A zero size, as when minimised, leaves the position unscaled.
-    if (ww > 0 && wh > 0) {
-        x *= static_cast<double>(width_) / ww;
-        y *= static_cast<double>(height_) / wh;
+    double rx = 1.0, ry = 1.0;
+    if (framebuffer_ratio(window_, width_, height_, rx, ry)) {
+        x *= rx;
+        y *= ry;
     }
 }
 
